Restoring a saved state changes parameters while the rest of the state is still being read. If reading one value's text throws, for example because memory runs out, the parameters before it already have their restored values and those after it do not, so the instrument plays a mixture of two sounds. We want a state to be read completely before any parameter changes. Applying a preset should likewise settle its values first, instead of searching the preset's whole list again for each parameter. States and presets that load today must give exactly the values they give now.

Today `applyState` does two jobs in a single loop. For each child of the root it looks up the `id`, reads the `value` text and immediately calls `setFromState`, then moves on to the next child. Reading and changing are therefore interleaved, and the object passes through as many intermediate conditions as there are named parameters. That does no harm as long as nothing interrupts the loop.

Something can interrupt it, though. The value's text goes through `StoredNumber::withBoundedExponent`, which returns a `std::string` by value and is not declared `noexcept`, so it can allocate and throw. `applyState` itself is not `noexcept` either, so the exception leaves the function with the loop partly done. `setFromState`, by contrast, is `noexcept`. The step that can throw and the step that cannot are simply in an unhelpful order.

Take a state whose first child gives `radius` the value 0.01 and whose second gives `depth` a value written with a very long run of digits. If the allocation for that long text fails, the present loop has already set `radius` to 0.01, while `depth` and everything after it keep what they held before. A caller that catches the exception has no way to tell which parameters moved. With the reading done first, the same failure leaves `radius` and `depth` both as they were.

I should be honest about how rare this is. A short number such as "0.25" probably fits in the string's own small buffer, so it takes long text and exhausted memory together. Still, the function already promises that a root which is not this plug-in's state changes nothing, and a failure halfway through reading deserves the same treatment. The cost of getting there is small, because the work is the same and only its order changes.

The approach is to turn the state into a plain list of assignments, each a parameter's index and the value it is to take, and to set parameters only once that list is complete. `assignmentsIn` does the reading and returns an empty optional when the root has the wrong name or carries binary properties, so the existing refusal stays where it belongs, ahead of everything else. `applyState` then returns false in exactly those cases and otherwise goes through the list.

One alternative is to copy the object, restore into the copy and assign it back at the end. That would also give all or nothing, but it hides the reason inside a copy and leaves reading and setting tangled in one loop. Another is to catch the exception and put the old values back, which needs the same snapshot plus a rollback path that hardly ever runs. Separating the two phases makes the guarantee follow from the structure, since nothing in the second phase can throw.

The tempting simplification is an array with one slot per parameter, where a later child overwrites an earlier one. I don't want that for a state. When the build follows the newer framework, the tree keeps the value the voices read if a new one lies within a float step of it. A parameter named twice with two nearly equal values can therefore end on the first of them, and collapsing the pair to the last would change the bits. The list keeps both entries in document order and sets both, as the loop does today.

The rules for a single child move into `savedValue` unchanged. If there is a `value` attribute and its number is not a NaN, that number is used, infinities included. Otherwise the parameter gets its default, taken through `defaultPosition` and `fromNormalised` as now. For `depth`, whose default is 0.5, a child with the value "nan" gives 0.5 under the present lines and under the new ones, and so does a child with no `value` at all. A child whose `id` is missing or unknown is still skipped, and its tag is still ignored.

The `named` array stays in `applyState`, because it records what was set and the closing loop for unnamed parameters depends on it. That loop does not change. It runs after the assignments, as it does now, and it works from each unnamed parameter's own position, so moving the reading earlier cannot affect what it sees.

The list is itself an allocation that did not exist before. It is made before the first parameter changes, so a failure there is covered by the same guarantee. Reserving one entry per table parameter suits an ordinary state that names each parameter once, and a state with repeated names simply makes the vector grow. An exception still reaches the caller as it does today; what differs is that the parameters are untouched when it arrives.

`applyPreset` has the same mixture in a milder form. For every parameter it starts from the default and then searches the preset's entire list for a matching index, setting the parameter before it searches again. Nothing there can throw, so this is not a safety problem. It is a nested search where one pass over the list is enough, and it hides a simple statement: a preset gives its own values where it names a parameter and defaults elsewhere.

Here an array is the right shape, because the present inner loop already lets the last matching entry win and sets each parameter at most once. `presetTargets` fills the array with defaults and writes the preset's values over them in order. A preset holding only index 2 with 0.8 gives parameter 2 the value 0.8 and every other parameter its default, both before and after. An index beyond the table matches nothing in the present loop, so the new code has to ignore it too, which is the reason for the bound check before the write. A fixed-size array needs no allocation, so `applyPreset` can remain `noexcept`.

The comparison that decides whether a preset touches a parameter must stay exactly as it is: the target's normalised position against the current `position (i)`, in table order. Setting a parameter that already has the right position could have side effects on later near-equal values, so I keep the skip and change only where the target comes from. The signatures stay the same, so the library's calls and the tests' calls need no change.

For tests, the existing comparisons with the real parameter tree, bit for bit, are the main protection, since no result may move. I would make sure they include a state that names one parameter twice with values a float step apart, a child with a missing or "nan" value, and a preset with a repeated index. The guarantee itself can be pinned by a test that makes an allocation fail during `applyState` and then checks that `values()` and each position equal what they were before the call. That needs a replaceable allocator in the test binary, so it may be worth a small separate test.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ParameterRange;
 
@@ -42,6 +45,35 @@
     return isSwitch (e) ? (e.defaultValue > 0.5f ? 1.0f : 0.0f) : toNormalised (e, e.defaultValue);
 }
 
+// A value for one parameter, by its place in the table: the form a preset's values have as well.
+using Assignment = std::pair<size_t, float>;
+
+// The value a preset gives each parameter: the last one it names for it, or the default.
+std::array<float, parameterTable.size()> presetTargets (const std::vector<Assignment>& values) noexcept
+{
+    std::array<float, parameterTable.size()> targets {};
+
+    for (size_t i = 0; i < targets.size(); ++i)
+        targets[i] = parameterTable[i].defaultValue;
+
+    for (const auto& [index, presetValue] : values)
+        if (index < targets.size())
+            targets[index] = presetValue;
+
+    return targets;
+}
+
+// The value a state's child gives its parameter: the default when it is missing or not a number.
+float savedValue (const ParameterEntry& e, const UntrustedXml::Element& child)
+{
+    if (const auto* text = child.attribute ("value"))
+        if (const auto number = (float) StoredNumber::read (StoredNumber::withBoundedExponent (*text));
+            ! std::isnan (number))
+            return number;
+
+    return fromNormalised (e, defaultPosition (e));
+}
+
 // The framework compares a root's name ignoring case.
 bool sameIgnoringCase (const std::string& a, const char* b) noexcept
 {
@@ -67,6 +99,27 @@
             return true;
 
     return false;
+}
+
+// What a state sets, or nothing when the root is not this plug-in's state. Every child naming a
+// parameter counts, in document order, whatever its tag; a parameter named twice is listed twice.
+std::optional<std::vector<Assignment>> assignmentsIn (const UntrustedXml::Element& root)
+{
+    if (! sameIgnoringCase (root.tag, "Parameters") || carriesBinaryProperties (root))
+        return std::nullopt;
+
+    std::vector<Assignment> assignments;
+    assignments.reserve (parameterTable.size());
+
+    for (const auto& child : root.children)
+    {
+        const auto* id = child.attribute ("id");
+
+        if (const auto* entry = id != nullptr ? findParameterEntry (*id) : nullptr)
+            assignments.emplace_back ((size_t) (entry - parameterTable.data()), savedValue (*entry, child));
+    }
+
+    return assignments;
 }
 } // namespace
 
@@ -109,17 +162,11 @@
 
 void ParameterValues::applyPreset (const std::vector<std::pair<size_t, float>>& values) noexcept
 {
-    for (size_t i = 0; i < parameterTable.size(); ++i)
-    {
-        auto value = parameterTable[i].defaultValue;
-
-        for (const auto& [index, presetValue] : values)
-            if (index == i)
-                value = presetValue;
-
-        if (const auto normalised = toNormalised (parameterTable[i], value); normalised != position (i))
+    const auto targets = presetTargets (values);
+
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (const auto normalised = toNormalised (parameterTable[i], targets[i]); normalised != position (i))
             setPosition (i, normalised);
-    }
 }
 
 void ParameterValues::setFromState (size_t index, float value) noexcept
@@ -132,30 +179,18 @@
 
 bool ParameterValues::applyState (const UntrustedXml::Element& root)
 {
-    if (! sameIgnoringCase (root.tag, "Parameters") || carriesBinaryProperties (root))
+    // Reading can throw and setting cannot, so the whole state is read before any parameter changes.
+    const auto assignments = assignmentsIn (root);
+
+    if (! assignments)
         return false;
 
     std::array<bool, parameterTable.size()> named {};
 
-    // Every child naming a parameter sets it, in document order, whatever its tag; a value that is
-    // missing or not a number gives the parameter its default.
-    for (const auto& child : root.children)
+    // A parameter named twice is set twice: the tree may keep the first of two nearly equal values.
+    for (const auto& [index, value] : *assignments)
     {
-        const auto* id = child.attribute ("id");
-        const auto* entry = id != nullptr ? findParameterEntry (*id) : nullptr;
-
-        if (entry == nullptr)
-            continue;
-
-        const auto index = (size_t) (entry - parameterTable.data());
         named[index] = true;
-        auto value = fromNormalised (*entry, defaultPosition (*entry));
-
-        if (const auto* text = child.attribute ("value"))
-            if (const auto stored = (float) StoredNumber::read (StoredNumber::withBoundedExponent (*text));
-                ! std::isnan (stored))
-                value = stored;
-
         setFromState (index, value);
     }
 
